The card tests say little about which boards a card holds open. The type-mask cases count handles on the expected board alone and count nothing when the card stays closed, so a constructor that left a handle on another board would still pass. The tests should check every board of the mixed rig: while a mask-built card is open, after it is gone, when it stays closed, and after a successful open by number or a failed ID read. Also cover two cards on one board, a refused card beside an open one, and a few more masks.

These tests already care about handles, but they look at one board at a time. In CheckMaskConstructor a case that opens attaches a BoardView to the board named by c.type and c.number and expects OpenHandleCount to be 1 there. The other two boards of the rig are not examined. A case that does not open leaves the loop body at `if (!c.opens) continue;`, directly after the IsOpen check, so no handle count is read for it at all.

That matters because the constructor's contract is about choosing one board out of several. The mask constructor goes through the types in a fixed order and is supposed to stop at the first one that has the board. If it went on and opened a further type, or if it kept a device handle although the card reports itself closed, the present checks would not notice. A stray handle is not harmless either: an exclusive open of a board is refused while any other handle to it is open.

The first row of the table shows this. Board number 0 with mask 0xCE must open type 2, ID 0x10183400. The rig also has a type-4 board 0, and 0xCE includes type 4. Today the test reads one count, on type 2 board 0, and expects 1. A constructor that also left a handle on type 4 board 0 would give the same 1 and pass. With the new check the test reads three counts and expects 1 on type 2 board 0, 0 on type 4 board 0 and 0 on type 4 board 1, so the stray handle fails it.

The row with number 2 and mask 0xCE shows the closed side. No type of the rig has a board 2, so IsOpen must be false, and today that is the whole check. With the new lines the same row also expects 0 on each of the three boards while the closed card object still exists. That timing is important, because a leaked handle owned by the object would disappear again with its destructor.

I put the rule in one helper, ExpectOpenHandlesOnlyOn, which walks a small table of the rig's boards and expects the given count on the named board and 0 on the others. The alternative is to add two more Attach lines wherever a count is checked, but that repeats the rig's layout in every test and makes it easy to forget a board. The table sits right below kMixedRig, so whoever changes the rig string sees that the table has to follow. ExpectNoOpenHandles is the same walk with type 0, which matches no entry of the table.

The helper attaches each board anew and asserts that the view has a value before it reads the count. A wrong entry in the table therefore fails clearly instead of dereferencing an empty optional. The SCOPED_TRACE inside it names the type and number of the board, and in the mask cases it adds to the trace that already names the board number and the mask. A failure message then says both which case ran and which board was held unexpectedly.

In the mask loop I also want to know that each board is released, not only the one in the separate destruction test. The card is a const unique_ptr today and goes away at the end of the iteration, after the last check. I make it non-const and call reset, then expect no handles anywhere. This runs for CVexoCard and CVexoStatus alike, because both go through the same template. That is useful for CVexoStatus in particular, since the board scan uses one to open each board in turn.

Four more rows suit the stricter check. Mask 0x35 combines 0x31, whose types are never tried, with type 4, and must still open type 4 board 0 with ID 0x10196500. Mask 0x06 names only two local types, both of which have a board 0, and type 2 must win. Number 1 with mask 0x02 must stay closed although type 4 has a board 1. Mask 0 gives the constructor nothing to try. In the last two rows the useful statement is that nothing was opened on the side.

The destruction test keeps its structure, but its two counts on type 4 board 0 become counts over the whole rig, and the default-constructed card is now also shown to hold nothing. The old expectations are contained in the new ones: 1 on type 4 board 0 while the card lives, and 0 after it. So no check is lost there, and the same is true where the mask loop's single count is replaced.

Two situations have no test nearby and deserve one. A CVexoStatus opened on the board of a live CVexoCard should bring the count to 2, and its destruction should bring it back to 1 with the card still open and still answering its ID. The driver interface starts out with shared opens, and a shared open permits others, so 2 is the right expectation. The other situation is a refused card, number 2 with mask 0xCE, next to a card on type 4 board 1. The refusal must leave that card's single handle alone.

The identity tests gain the same statement at points where it is clear. OpenByNumber(1) holds type 4 board 1 and nothing else. A failed read of register 50 makes GetBoardID answer kNoBoardID, but the card is still open and keeps its one handle. That is consistent with the test going on to read the ID successfully once the fault is cleared. Asking a closed card for its ID and name must not open anything.

I deliberately do not count handles after the refused OpenByNumber(2) on a card that already has board 1 open. Whether that refusal gives up the earlier board or keeps it is not settled by these tests, and the interface would have to be checked before fixing either answer. The existing EXPECT_FALSE for that call stays as it is. Everything else I add uses BoardView and the constructors in the way the file already uses them, so no new include is needed.

@@ -17,6 +17,29 @@
 // Board 0 of type 2 and of type 4, and a second type-4 board, each with a different ID.
 constexpr const char* kMixedRig = "4:0x10196500,2:0x10183400,4:0x10184500";
 
+struct RigBoard {
+  std::uint32_t type;
+  std::uint32_t number;
+};
+
+// Every board of kMixedRig.
+constexpr RigBoard kMixedRigBoards[] = {{2, 0}, {4, 0}, {4, 1}};
+
+// Board `number` of `type` has `handles` open handles and the other boards of kMixedRig have none.
+void ExpectOpenHandlesOnlyOn(std::uint32_t type, std::uint32_t number, std::uint32_t handles) {
+  for (const RigBoard& board : kMixedRigBoards) {
+    SCOPED_TRACE(testing::Message() << "handles of type " << board.type << " board "
+                                    << board.number);
+    const auto view = BoardView::Attach(static_cast<int>(board.type), board.number);
+    ASSERT_TRUE(view.has_value());
+    const bool named = board.type == type && board.number == number;
+    EXPECT_EQ(view->OpenHandleCount(), named ? handles : 0u);
+  }
+}
+
+// No board has type 0, so this names none of them.
+void ExpectNoOpenHandles() { ExpectOpenHandlesOnlyOn(0, 0, 0); }
+
 struct MaskCase {
   std::uint16_t number;
   std::uint32_t mask;
@@ -33,6 +56,10 @@
     {0, 0xC0, false, 0, 0},          // boards of another computer need a host name
     {0, 0x31, false, 0, 0},          // types without a local driver are never tried
     {2, 0xCE, false, 0, 0},
+    {0, 0x35, true, 4, 0x10196500},  // types never tried do not keep type 4 from opening
+    {0, 0x06, true, 2, 0x10183400},  // both types have a board 0: only type 2's is opened
+    {1, 0x02, false, 0, 0},          // type 4 has a board 1, but the mask leaves it out
+    {0, 0x00, false, 0, 0},          // no type to try
 };
 
 template <typename Card>
@@ -40,16 +67,21 @@
   ScopedTestRig rig(kMixedRig);
   for (const MaskCase& c : kMaskCases) {
     SCOPED_TRACE(testing::Message() << "board " << c.number << " mask 0x" << std::hex << c.mask);
-    const auto card = std::make_unique<Card>(c.number, false, c.mask);
+    auto card = std::make_unique<Card>(c.number, false, c.mask);
     ASSERT_EQ(card->IsOpen(), c.opens);
-    if (!c.opens) continue;
+    if (!c.opens) {
+      ExpectNoOpenHandles();
+      continue;
+    }
     EXPECT_EQ(card->GetBoardType(), c.type);
     EXPECT_EQ(card->GetBoardNumber(), c.number);
     EXPECT_EQ(card->GetBoardID(), c.boardID);
     const auto view = BoardView::Attach(static_cast<int>(c.type), c.number);
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(view->BoardID(), c.boardID);
-    EXPECT_EQ(view->OpenHandleCount(), 1u);
+    ExpectOpenHandlesOnlyOn(c.type, c.number, 1);
+    card.reset();
+    ExpectNoOpenHandles();
   }
 }
 
@@ -62,12 +94,37 @@
   ScopedTestRig rig(kMixedRig);
   const CVexoCard closed;
   EXPECT_FALSE(closed.IsOpen());
+  ExpectNoOpenHandles();
   {
     const CVexoCard card(0, false, 0x04);
     ASSERT_TRUE(card.IsOpen());
-    EXPECT_EQ(BoardView::Attach(4, 0)->OpenHandleCount(), 1u);
+    ExpectOpenHandlesOnlyOn(4, 0, 1);
   }
-  EXPECT_EQ(BoardView::Attach(4, 0)->OpenHandleCount(), 0u);
+  ExpectNoOpenHandles();
+}
+
+TEST(VexoCardConstruction, CardsOnOneBoardHoldAHandleEach) {
+  ScopedTestRig rig(kMixedRig);
+  CVexoCard card(0, false, 0x04);
+  ASSERT_TRUE(card.IsOpen());
+  {
+    const CVexoStatus status(0, false, 0x04);
+    ASSERT_TRUE(status.IsOpen());
+    ExpectOpenHandlesOnlyOn(4, 0, 2);
+  }
+  ExpectOpenHandlesOnlyOn(4, 0, 1);
+  EXPECT_TRUE(card.IsOpen());
+  EXPECT_EQ(card.GetBoardID(), 0x10196500u);
+}
+
+TEST(VexoCardConstruction, RefusedCardLeavesAnOpenOneAlone) {
+  ScopedTestRig rig(kMixedRig);
+  const CVexoCard card(1, false, 0x04);
+  ASSERT_TRUE(card.IsOpen());
+  const CVexoCard refused(2, false, 0xCE);
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_TRUE(card.IsOpen());
+  ExpectOpenHandlesOnlyOn(4, 1, 1);
 }
 
 TEST(VexoCardIdentity, OpenByNumberUsesTheDefaultType) {
@@ -76,6 +133,7 @@
   ASSERT_TRUE(card.OpenByNumber(1));
   EXPECT_EQ(card.GetBoardType(), 4u);
   EXPECT_EQ(card.GetBoardID(), 0x10184500u);
+  ExpectOpenHandlesOnlyOn(4, 1, 1);
   EXPECT_FALSE(card.OpenByNumber(2));
 }
 
@@ -100,6 +158,8 @@
   std::string name;
   card.GetBoardName(name);
   EXPECT_EQ(name, "BOARD NOT FOUND ");
+  EXPECT_TRUE(card.IsOpen());  // the card keeps its board through the failure
+  ExpectOpenHandlesOnlyOn(4, 0, 1);
   view->FailRegister(std::nullopt);
   EXPECT_EQ(card.GetBoardID(), 0x10196500u);
   EXPECT_EQ(card.ReadBoardIDRegister(), 0x10196500u);
@@ -112,6 +172,8 @@
   std::string name = "stale";
   card.GetBoardName(name);
   EXPECT_EQ(name, "BOARD NOT FOUND ");
+  EXPECT_FALSE(card.IsOpen());  // asking opens nothing
+  ExpectNoOpenHandles();
 }
 
 }  // namespace
